The function block tests look mostly at the first input. The AC test drives x alone, so a wrong gain over y goes unseen, and so does a wrong gain in the custom block. Max, Min, GT and LT are each tried with one order of inputs, the clocked test runs just the one-input form, and the bus test uses a single pattern of levels.

The tests should also cover AC gains over each input, including the custom block's, both outcomes of those four comparisons, sampling with two moving inputs, and all three-bit bus patterns in both formats. Existing checks must stay as strict.

The weakness is the same in several tests of this file: the data is chosen so that the first input does most of the work. A block can mishandle its second or third input and still pass. Each place needs data that tells the inputs apart, and the tests already have the structure to carry it.

The AC test is the clearest case. Its comment says that the gain is V(out) / V(x) with the AC source on x, and the code passes the source on node 1 to CalcFreq. The second source only sets the operating point. The block keeps one gain per input, so the gain over y is computed and then never compared with anything.

Mul with K = 2 at x = 3 and y = 2 shows this. The present case expects 4, which is K * y, and it passes whatever the block does with the derivative over y. With a list of gains, the same case expects 4 with the source on x and 6, which is K * x, with the source on y. A block that reported 4 for both inputs, or 0 for the second, would then fail.

The other values over y are simple to work out by hand. Div gives -x / (y * y) = -0.75, Sub gives -1 and Mag gives 2 / sqrt(13). GT stays flat. The table runs from 3 to 6 at x = 3 as y goes from 0 to 4, so its slope over y is 0.75. The product formula gives 3. I also add Sum, Max and Min, because their gains of 1 or 0 show directly which input the output follows.

The custom block fits the same test. With the formula x1*x2-4*x3 at 3, 2 and 1, the gains are 2, 3 and -4. They are all different, so gains assigned to the wrong input cannot cancel out. The formula is linear in each input separately, so central differences give the slope up to rounding, and the present tolerance of 1e-6 still suits it.

For the AC test I considered one bench per case, with CalcFreq called again for each source after a single Linearize. That is shorter, but it relies on the solver keeping no state from one driving source to the next, which would still have to be checked. A new bench for each driven input avoids the question, and these circuits are tiny. The order of set-up, steady state, Linearize and CalcFreq stays the same, and so does the check that the block has one extra unknown.

The length of the gain list can serve as the number of inputs. It decides how many sources are created, which nodes the block is wired to and how often the measurement is repeated. A separate count in each case could disagree with the list, so I leave it out. The output is the last pin of these unclocked blocks, so its index equals the number of inputs.

The comparison models have a similar gap in the value table. Max is tried with 3 and 4 and expects 4, and Min with the same inputs expects 3. A Max that simply returned y and a Min that simply returned x would both pass. GT with 3 and 2 expects 5 and LT expects 0, so an output stuck at one level would pass as well. Running each model once more with the larger value on the other input closes this: Max of 4 and 3 is 4, Min is 3, GT of 2 and 3 is 0 and LT is 5.

The clocked test uses F_1C for both views. The two-input form F_2C has its output and its clock one pin further on, so a mistake in those positions would not show with one input. I want it to run through the same checks as F_1C: IC before the edge, one capture near 0.25 s and a constant output afterwards.

For the second input I use a moving source, because a constant one would look the same whether it was held or read again at every step. A sine of amplitude 3 and period 2 does this. The block's function is x-y, so exchanging the inputs changes the sign of the result. Near the edge x is about 2 and y is about 2.1, which puts the sample close to -0.1, well away from the IC of 0.7 that the test uses to recognise the capture.

The expected sample is taken from the voltages at the previous accepted point, as it is now. For two inputs, the stored value becomes the difference of the two source voltages. This is one subtraction of the same two numbers that the block reads, so the exact comparison can probably stay for both forms, and I do not loosen it for F_1C. Four runs, made from two block forms and two views, keep everything in one loop body.

The bus test applies the levels 1, 0, 1 and expects 5 unsigned and -3 signed. The middle input is low, so its weight is never used, and a signed value with a low first pin never occurs. Levels 0, 1, 1 must give 3 in both formats, and 1, 1, 1 must give 7 unsigned and -1 signed. Neither pattern is tried today.

With three inputs there are only eight patterns, so I go through all of them in both formats and do not pick a few. The expected value follows from the code itself: it is the code when unsigned, and the code less 8 when it is signed and the first pin is high. The third source keeps 4 V as its high level, so the present pattern is still tested with the same voltages, and the test still shows that 4 V counts as high.

None of this needs a change outside the tests. The failure messages need some care, though, because one loop now covers more combinations. I therefore name the block and view in the clocked trace, the code and format in the bus trace, and the block, model and driven input in the AC trace, so that a failing check points to one circuit.

@@ -222,11 +222,17 @@
         {"F_2", mn_Sub, "3", "4", {}, -1},
         {"F_2", mn_Max, "3", "4", {}, 4},
         {"F_2", mn_Min, "3", "4", {}, 3},
+        // The larger value on the other input: passing on a fixed input is not enough.
+        {"F_2", mn_Max, "4", "3", {}, 4},
+        {"F_2", mn_Min, "4", "3", {}, 3},
         {"F_2", mn_Mag, "3", "4", {}, 5},
         {"F_2", mn_Phase, "1", "0", {{"K", "2"}}, 2 * std::atan2(1.0, 0.0) * 180 / 3.14159265358},
         {"F_2", mn_Phase, "0", "0", {}, 0},
         {"F_2", mn_GT, "3", "2", {}, 5},
         {"F_2", mn_LT, "3", "2", {}, 0},
+        // The opposite outcome of both, so that an output stuck at one level fails.
+        {"F_2", mn_GT, "2", "3", {}, 0},
+        {"F_2", mn_LT, "2", "3", {}, 5},
         {"F_1", mn_Table, "3", "", {{"Table", "0,0,1,2"}}, 6},
         {"F_1", mn_Table, "-1", "", {{"Table", "0,0,1,2,2,0"}}, -2},
         {"F_1", mn_Table, "1.5", "", {{"Table", "0,0,1,2,2,0"}}, 1},
@@ -296,27 +302,41 @@
 // A sample-and-hold of a sine: IC until the active clock edge at 0.25 s.
 // The edge is seen at the first point after it, which samples the input
 // there; the held value drives the output from the next step on and stays
-// while the input moves.
+// while the input moves. The two-input form does the same with the
+// difference of two sines.
 TEST(ElemF, ClockedBlockSamplesOnItsEdgeOnly)
 {
-    for (int view = 0; view < 2; ++view) {
-        SCOPED_TRACE(view);
+    // Runs 0 and 1 take the one-input block in both views, runs 2 and 3 the two-input one.
+    for (int run = 0; run < 4; ++run) {
+        const int view = run % 2;
+        const bool two = run >= 2;
+        SCOPED_TRACE(std::string(two ? "F_2C" : "F_1C") + " view " + std::to_string(view));
         CBench b;
         CCmp* v1 = b.Add("V_V", "V1", {0, 1}, {{"V0", "0"}, {"V1", "2"}, {"Period", "1"}, {"Phase", "0"},
                                                {"Decay", "0"}, {"Delay", "0"}}, mn_Sin);
         // View 0 samples on the rising edge, view 1 on the falling one.
         b.Add("V_V", "V2", {0, 2}, {{"V0", view ? "5" : "0"}, {"V1", view ? "0" : "5"}, {"Delay", "0.25"},
                                     {"Rise", "0"}}, mn_Step);
-        // The pins are input, output and clock, so the clock on node 2 comes last and the output
-        // is pin 1.
-        CCmp* f = b.Add("F_1C", "F1", {1, 3, 2}, {{"IC", "0.7"}});
+        // The pins are the inputs, the output and the clock, so the clock on node 2 comes last and
+        // the output is pin 1 with one input and pin 2 with two.
+        const int out = two ? 2 : 1;
+        CCmp* v3 = nullptr;
+        CCmp* f = nullptr;
+        if (two) {
+            // The second input moves as well, so a block that held only the first would be seen.
+            v3 = b.Add("V_V", "V3", {0, 4}, {{"V0", "0"}, {"V1", "3"}, {"Period", "2"}, {"Phase", "0"},
+                                             {"Decay", "0"}, {"Delay", "0"}}, mn_Sin);
+            f = b.Add("F_2C", "F1", {1, 4, 3, 2}, {{"f", "x-y"}, {"IC", "0.7"}});
+        } else {
+            f = b.Add("F_1C", "F1", {1, 3, 2}, {{"IC", "0.7"}});
+        }
         // The view selects the active edge, so it has to be set before the run starts.
         f->m_view = view;
         std::string err;
         double sampled = NAN, sample_time = NAN, last_in = NAN, last_t = NAN;
         int before = 0, after = 0;
         ASSERT_TRUE(b.Run(1e-2, 1, [&](double t) {
-            const double v = b.Volt(f, 1);
+            const double v = b.Volt(f, out);
             // The first value other than IC marks the capture. It shows one step late, so the
             // sample's time and input are those stored at the previous point, and the two must
             // match exactly.
@@ -327,7 +347,8 @@
             }
             // Stored after the comparison above; moved ahead of it, they would describe the
             // present point and not the one that was sampled.
-            last_in = b.Volt(v1, 1);
+            // With two inputs the value to meet is the block's function of both, x - y.
+            last_in = two ? b.Volt(v1, 1) - b.Volt(v3, 1) : b.Volt(v1, 1);
             last_t = t;
             if (std::isnan(sampled))
                 ++before;
@@ -348,14 +369,18 @@
     }
 }
 
-// Levels 1, 0, 1 from the first pin on: 4 + 1 unsigned, -4 + 1 signed.
+// Every pattern of three levels. The first pin weighs 4 unsigned and -4
+// signed, the others 2 and 1: levels 1, 0, 1 give 4 + 1 or -4 + 1.
 TEST(ElemF, BusValues)
 {
-    for (int format = 0; format < 2; ++format) {
+    // Runs 0 to 7 are the codes in format 0, runs 8 to 15 the same codes in format 1.
+    for (int run = 0; run < 16; ++run) {
+        const int code = run % 8, format = run / 8;
+        SCOPED_TRACE("code " + std::to_string(code) + " format " + std::to_string(format));
         CBench b;
-        b.Source("V1", 1, "5");
-        b.Source("V2", 2, "0");
-        b.Source("V3", 3, "4");
+        b.Source("V1", 1, code & 4 ? "5" : "0");
+        b.Source("V2", 2, code & 2 ? "5" : "0");
+        b.Source("V3", 3, code & 1 ? "4" : "0");
         auto* bus = static_cast<CElemF*>(b.Add("Y_BUS", "B1", {1, 2, 3, 4}));
         // Format 0 reads the levels as unsigned and 1 as signed. Both 5 V and 4 V count as a high
         // level.
@@ -363,7 +388,7 @@
         std::string err;
         double v = NAN;
         ASSERT_TRUE(b.Run(1e-3, 3e-3, [&](double) { v = b.Volt(bus, 3); }, err)) << err;
-        EXPECT_EQ(v, format ? -3 : 5);
+        EXPECT_EQ(v, format && code >= 4 ? code - 8 : code);
     }
 }
 
@@ -424,55 +449,76 @@
 
 // ---- AC -----------------------------------------------------------------------
 
-// Gains at the operating point x = 3, y = 2, seen as V(out) / V(x) with the
-// AC source on x: the partial derivative over x.
+// Gains at the operating point x = 3, y = 2 (and 1 on a third input), seen
+// as V(out) / V(input) with the AC source on one input at a time: the
+// partial derivative over that input.
 TEST(ElemF, ACGains)
 {
+    // One gain per input, in pin order; their number is the block's number of inputs.
     struct SCase {
+        const char* id;
         int model;
         Params params;
-        double gain;
-    };
-    // For Mul the gain is K * y = 2 * 2 = 4, for Div 1 / y = 0.5 and for Mag x / sqrt(x * x + y *
-    // y). GT is flat away from its threshold. The table rises by 1 per volt at y = 0 and by 2 at y
-    // = 4, so by 1.5 halfway between.
+        std::vector<double> gains;
+    };
+    // For Mul the gains are K * y = 4 and K * x = 6, for Div 1 / y = 0.5 and -x / (y * y) = -0.75,
+    // and for Mag each input over sqrt(x * x + y * y). GT is flat away from its threshold. The
+    // table rises over x by 1 per volt at y = 0 and by 2 at y = 4, so by 1.5 halfway between; over
+    // y it goes from 3 to 6 within 4 V at x = 3.
     const std::vector<SCase> cases = {
-        {mn_Mul, {{"K", "2"}}, 4},
-        {mn_Div, {}, 0.5},
-        {mn_Sub, {}, 1},
-        {mn_Mag, {}, 3 / std::sqrt(13.0)},
-        {mn_GT, {}, 0},
-        {mn_Table, {{"X", "0,4"}, {"Y", "0,4"}, {"Table", "0,4,0,8"}}, 1.5},
+        {"F_2", mn_Mul, {{"K", "2"}}, {4, 6}},
+        {"F_2", mn_Div, {}, {0.5, -0.75}},
+        {"F_2", mn_Sum, {}, {1, 1}},
+        {"F_2", mn_Sub, {}, {1, -1}},
+        {"F_2", mn_Max, {}, {1, 0}},
+        {"F_2", mn_Min, {}, {0, 1}},
+        {"F_2", mn_Mag, {}, {3 / std::sqrt(13.0), 2 / std::sqrt(13.0)}},
+        {"F_2", mn_GT, {}, {0, 0}},
+        {"F_2", mn_Table, {{"X", "0,4"}, {"Y", "0,4"}, {"Table", "0,4,0,8"}}, {1.5, 0.75}},
         // The formula through central differences: exact for a product up
         // to rounding of the step.
-        {mn_Function, {{"f", "x*y"}}, 2},
-    };
+        {"F_2", mn_Function, {{"f", "x*y"}}, {2, 3}},
+        {"F_CUSTOM", 0, {{"f", "x1*x2-4*x3"}}, {2, 3, -4}},
+    };
+    const char* const levels[] = {"3", "2", "1"};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.model);
-        CBench b;
-        CCmp* v = b.Source("V1", 1, "3");
-        b.Source("V2", 2, "2");
-        CCmp* f = b.Add("F_2", "F1", {1, 2, 3}, c.params, c.model);
-        CCalc& calc = b.calc;
-        // The steps are taken one by one because Run only does a transient. The order matters:
-        // components are set up before the matrix is created, and the steady state must be found
-        // before Linearize, since the gains are slopes at that point.
-        calc.InitCalc(false);
-        calc.node_counter = 0;
-        ASSERT_TRUE(calc.InitCmps(b.doc->m_cmps)) << b.Error();
-        calc.NodeChange();
-        ASSERT_TRUE(calc.CreateMatr()) << b.Error();
-        EXPECT_EQ(f->m_extra_count, 1);
-        calc.ResetTimeout();
-        ASSERT_EQ(calc.calc_steady_state(), 0) << b.Error();
-        ASSERT_TRUE(calc.Linearize()) << b.Error();
-        ASSERT_EQ(calc.CalcFreq(1, v), 0) << b.Error();
-        const size_t out = static_cast<size_t>(b.Node(f, 2)), in = static_cast<size_t>(b.Node(f, 0));
-        // Dividing by the input makes the result independent of the source's AC amplitude. The
-        // zero imaginary part below shows that the block adds no phase shift.
-        EXPECT_NEAR(calc.X[out] / calc.X[in], c.gain, 1e-6);
-        EXPECT_EQ(calc.X_im[out], 0);
-        calc.ClearCalc();
+        const int inputs = static_cast<int>(c.gains.size());
+        // A new circuit for each driven input, so no result can come from the one before.
+        for (int driven = 0; driven < inputs; ++driven) {
+            SCOPED_TRACE(std::string(c.id) + " model " + std::to_string(c.model) + " input " +
+                         std::to_string(driven));
+            CBench b;
+            CCmp* source = nullptr;
+            for (int i = 0; i < inputs; ++i) {
+                CCmp* v = b.Source(("V" + std::to_string(i + 1)).c_str(), i + 1, levels[i]);
+                if (i == driven)
+                    source = v;
+            }
+            CCmp* f = inputs == 2 ? b.Add(c.id, "F1", {1, 2, 3}, c.params, c.model)
+                                  : b.Add(c.id, "F1", {1, 2, 3, 4}, c.params, c.model);
+            CCalc& calc = b.calc;
+            // The steps are taken one by one because Run only does a transient. The order matters:
+            // components are set up before the matrix is created, and the steady state must be
+            // found before Linearize, since the gains are slopes at that point.
+            calc.InitCalc(false);
+            calc.node_counter = 0;
+            ASSERT_TRUE(calc.InitCmps(b.doc->m_cmps)) << b.Error();
+            calc.NodeChange();
+            ASSERT_TRUE(calc.CreateMatr()) << b.Error();
+            EXPECT_EQ(f->m_extra_count, 1);
+            calc.ResetTimeout();
+            ASSERT_EQ(calc.calc_steady_state(), 0) << b.Error();
+            ASSERT_TRUE(calc.Linearize()) << b.Error();
+            ASSERT_EQ(calc.CalcFreq(1, source), 0) << b.Error();
+            // The output is the pin after the inputs.
+            const size_t out = static_cast<size_t>(b.Node(f, inputs));
+            const size_t in = static_cast<size_t>(b.Node(f, driven));
+            // Dividing by the input makes the result independent of the source's AC amplitude. The
+            // zero imaginary part below shows that the block adds no phase shift.
+            EXPECT_NEAR(calc.X[out] / calc.X[in], c.gains[static_cast<size_t>(driven)], 1e-6);
+            EXPECT_EQ(calc.X_im[out], 0);
+            calc.ClearCalc();
+        }
     }
 }
 
